The frames above the log browser's list repeat the same work. Each of the three frames is built by its own copy of the set-up code, and the four search buttons repeat one connection pattern. The order buttons are listed twice, and the rule that "And:" is off while ordering by band is written once for the first listing and again through per-button values. Please have each of these stated once, so that changing a frame or an option means changing one place. Captions, object names, layout order, saved choices and the listings themselves must stay as they are.

The window has three group boxes above its list: "Order by:", "And:" and "Search for:". Each one is made by the same sequence: construct a QGroupBox with a caption, set its object name, give it a QVBoxLayout, and later add it to the row. In buildOrderFrames the two calls to row->addWidget stand at the end, away from the construction. In buildSearchFrame the single call stands at the end too. The sequence is short, but it exists three times, and nothing except reading all three copies shows that they agree.

The constructor has the more important repetition. The four order buttons are listed for keepChoice, which saves the choice, and are then named again one by one in four connect calls. The two "And:" buttons are treated the same way. Adding an order option therefore means touching both the list and the connections. If the connection is forgotten, the new button would be saved as the choice, yet choosing it would not list the log again.

The rule for the "And:" frame is also written in two forms. Before the first listing it is !m_optBand->isChecked(). Afterwards it is the Boolean passed to orderChosen: true for m_optCall, m_optPlace and m_optWWLocator, false for m_optBand. Both forms give the same result today, but the second is a hand-made table of the first. The comment says that currentQuery passes the frame's enabled state to LogQuery, so a wrong entry in that table would change the order of the lines as well as the look of a frame.

I want one local function in the constructor, listAsChosen, that sets the frame from m_optBand and then calls showAny. The constructor calls it once for the first listing, and every later choice calls the same function. The sequence of enabling the frame first and listing second is then fixed in one body. That sequence has to be kept, because the query reads the frame's state.

The handlers can then be a single one. Today there are two factories or lambdas, orderChosen and secondaryChosen, and both ignore the signal from the button that is turned off. The new optionToggled does the same check and calls listAsChosen. A loop connects it to each button in orderOptions + secondaryOptions, the same two lists that keepChoice receives, so an option placed in a list is both saved and followed.

Replacing a constant by a read of m_optBand is only right if that button already has its new state when the handler runs. In Qt, an auto-exclusive button that becomes checked first unchecks its former neighbour, and only then emits its own toggled(true). The handler acts only on that signal, so it sees the settled group. I will record this in the comment, because the loop depends on it and the present constants do not.

Take a change from "Call" to "Band". Under the present lines m_optCall emits toggled(false), which is ignored, and m_optBand emits toggled(true), whose handler holds false; the frame is disabled and showAny runs once. Under the new lines the first signal is ignored likewise. The second finds m_optBand->isChecked() true, so setEnabled receives false and showAny runs once.

Going back from "Band" to "WWLocator", the present handler of m_optWWLocator holds true and enables the frame before listing. In the new code m_optBand is already unchecked when m_optWWLocator reports true, so setEnabled receives true, and again there is one listing.

The "And:" buttons are the only case where the new handler does something the old one did not: it calls setEnabled as well as showAny. With "Call" chosen, switching from m_optBand2 to m_optMode2 calls setEnabled(true) on a frame that is already enabled, which has no effect. If code checked m_optMode2 while the order is by band, setEnabled(false) would meet a disabled frame. Neither case changes the state or adds a listing, so a separate handler for these two buttons is not worth keeping.

The first listing must still come before the connections. The choices are restored by keepChoice, then listAsChosen runs, and only then are the handlers attached, so a restored choice cannot cause a second listing. I considered connecting m_optBand's toggled straight to the frame's setDisabled while the frames are built. That would make the initial state depend on whether keepChoice emits signals when it restores a choice, which I would have to check, so I prefer the explicit call.

For the frames I want a file-local addFrame that takes the parent, the row, the object name and the caption, in the same argument order as addButton. It creates the vertical layout and adds the frame to the row at once. The frames still enter the row in the order they are made, "Order by:" and then "And:", so their positions do not change. The comment above addOption currently credits buildOrderFrames with creating the layouts, so it has to name addFrame instead. Keeping the helper in the unnamed namespace leaves the class declaration alone.

The search buttons follow the same idea. Four connect calls each wrap an addButton call and differ only in name, caption and action. A local generic lambda, addSearch, holds the wrapping. Its action parameter is auto because three buttons use member functions, such as &UtilityWindow::searchCall, while "Show any QSO" uses a lambda that searches for an empty LogSearch. A std::function would also serve, but it would add a type conversion for no gain. The caption "WWlocator" on cmdWWLocator, with its small l, differs from the "WWLocator" of the order button, and I keep both exactly.

I looked at two larger steps and leave them out. Storing the option lists as members would need a change to the header, and locals are enough because the lists are used only while the window is made. A table that ties each button to its LogOrderKey would also have to reach currentQuery, which needs only the checked state, so it would add structure without removing this repetition.

A test should pin down what the user can see. Starting from each order in turn, choosing another should leave frame2nd enabled for optCall, optPlace and optWWLocator and disabled for optBand, with the lines in the matching order. Switching optBand2 and optMode2 should list again, and a window made with "Band" as the saved order should start with frame2nd disabled. Pressing cmdCall, cmdPlace, cmdWWLocator and cmdShowAny should still start their own searches. The object names stay, so tests that find the widgets by name should continue to work.

@@ -44,8 +44,19 @@
 namespace
 {
 
-// The option goes into the frame's own layout, so the frame must already have one;
-// buildOrderFrames creates a QVBoxLayout for each frame before adding options.
+// A frame with its caption and object name, made a child of parent and added to the row. It gets
+// a vertical layout of its own for whatever is put into it.
+QGroupBox *addFrame(QWidget *parent, QBoxLayout *row, const QString &name, const QString &caption)
+{
+    auto *frame = new QGroupBox(caption, parent);
+    frame->setObjectName(name);
+    new QVBoxLayout(frame);
+    row->addWidget(frame);
+    return frame;
+}
+
+// The option goes into the frame's own layout, so the frame must already have one, as every
+// frame made by addFrame does.
 QRadioButton *addOption(QGroupBox *frame, const QString &name, const QString &caption)
 {
     auto *option = new QRadioButton(caption, frame);
@@ -101,37 +112,30 @@
 
     // A new window orders by call, then band and mode (the first of a session as chosen in the
     // session before) and lists the whole log.
-    m_context.windows.keepChoice(windows::frmUtility, QStringLiteral("order"),
-                                 {m_optCall, m_optPlace, m_optWWLocator, m_optBand}, m_optCall);
-    m_context.windows.keepChoice(windows::frmUtility, QStringLiteral("and"),
-                                 {m_optBand2, m_optMode2}, m_optBand2);
+    const QList<QRadioButton *> orderOptions{m_optCall, m_optPlace, m_optWWLocator, m_optBand};
+    const QList<QRadioButton *> secondaryOptions{m_optBand2, m_optMode2};
+    m_context.windows.keepChoice(windows::frmUtility, QStringLiteral("order"), orderOptions,
+                                 m_optCall);
+    m_context.windows.keepChoice(windows::frmUtility, QStringLiteral("and"), secondaryOptions,
+                                 m_optBand2);
     // The "And:" frame is disabled while ordering by band, and currentQuery passes this enabled
-    // state to LogQuery as whether the secondary order is in force.
-    m_frame2nd->setEnabled(!m_optBand->isChecked());
-    showAny();
-
-    // orderChosen makes one handler per order button. Since toggled fires both for the button
-    // turned off and for the one turned on, only the checked one acts, so each change lists the
-    // log once.
-    const auto orderChosen = [this](bool secondaryInForce) {
-        return [this, secondaryInForce](bool checked) {
-            if (!checked)
-                return;
-            m_frame2nd->setEnabled(secondaryInForce);
-            showAny();
-        };
+    // state to LogQuery as whether the secondary order is in force. The frame is therefore set
+    // before the log is listed.
+    const auto listAsChosen = [this] {
+        m_frame2nd->setEnabled(!m_optBand->isChecked());
+        showAny();
     };
-    connect(m_optCall, &QRadioButton::toggled, this, orderChosen(true));
-    connect(m_optPlace, &QRadioButton::toggled, this, orderChosen(true));
-    connect(m_optWWLocator, &QRadioButton::toggled, this, orderChosen(true));
-    connect(m_optBand, &QRadioButton::toggled, this, orderChosen(false));
-    // The same holds for the "And:" buttons: only the newly checked one lists again.
-    const auto secondaryChosen = [this](bool checked) {
+    listAsChosen();
+
+    // Since toggled fires both for the button turned off and for the one turned on, only the
+    // checked one acts, so each change lists the log once. The button turned off is unchecked
+    // before the other one reports, so listAsChosen sees the new choice alone.
+    const auto optionToggled = [listAsChosen](bool checked) {
         if (checked)
-            showAny();
+            listAsChosen();
     };
-    connect(m_optBand2, &QRadioButton::toggled, this, secondaryChosen);
-    connect(m_optMode2, &QRadioButton::toggled, this, secondaryChosen);
+    for (QRadioButton *option : orderOptions + secondaryOptions)
+        connect(option, &QRadioButton::toggled, this, optionToggled);
 }
 
 QFont UtilityWindow::listFont()
@@ -144,44 +148,38 @@
 
 void UtilityWindow::buildOrderFrames(QBoxLayout *row)
 {
-    auto *orderFrame = new QGroupBox(QStringLiteral("Order by:"), this);
-    orderFrame->setObjectName(QStringLiteral("frameOrder"));
-    new QVBoxLayout(orderFrame);
+    QGroupBox *orderFrame =
+        addFrame(this, row, QStringLiteral("frameOrder"), QStringLiteral("Order by:"));
     m_optCall = addOption(orderFrame, QStringLiteral("optCall"), QStringLiteral("Call"));
     m_optPlace = addOption(orderFrame, QStringLiteral("optPlace"), QStringLiteral("Place"));
     m_optWWLocator =
         addOption(orderFrame, QStringLiteral("optWWLocator"), QStringLiteral("WWLocator"));
     m_optBand = addOption(orderFrame, QStringLiteral("optBand"), QStringLiteral("Band"));
 
-    m_frame2nd = new QGroupBox(QStringLiteral("And:"), this);
-    m_frame2nd->setObjectName(QStringLiteral("frame2nd"));
-    new QVBoxLayout(m_frame2nd);
+    m_frame2nd = addFrame(this, row, QStringLiteral("frame2nd"), QStringLiteral("And:"));
     m_optBand2 = addOption(m_frame2nd, QStringLiteral("optBand2"), QStringLiteral("Band"));
     m_optMode2 = addOption(m_frame2nd, QStringLiteral("optMode2"), QStringLiteral("Mode"));
     m_frame2nd->layout()->setAlignment(Qt::AlignTop);
-
-    row->addWidget(orderFrame);
-    row->addWidget(m_frame2nd);
 }
 
 void UtilityWindow::buildSearchFrame(QBoxLayout *row)
 {
-    auto *searchFrame = new QGroupBox(QStringLiteral("Search for:"), this);
-    searchFrame->setObjectName(QStringLiteral("frameSearch"));
-    auto *buttons = new QVBoxLayout(searchFrame);
-    connect(addButton(searchFrame, buttons, QStringLiteral("cmdCall"), QStringLiteral("Call")),
-            &QPushButton::clicked, this, &UtilityWindow::searchCall);
-    connect(addButton(searchFrame, buttons, QStringLiteral("cmdPlace"), QStringLiteral("Place")),
-            &QPushButton::clicked, this, &UtilityWindow::searchPlace);
-    connect(addButton(searchFrame, buttons, QStringLiteral("cmdWWLocator"),
-                      QStringLiteral("WWlocator")),
-            &QPushButton::clicked, this, &UtilityWindow::searchWWLocator);
+    QGroupBox *searchFrame =
+        addFrame(this, row, QStringLiteral("frameSearch"), QStringLiteral("Search for:"));
+    // The action is a member function or a lambda, run when the button is clicked.
+    const auto addSearch = [this, searchFrame](const QString &name, const QString &caption,
+                                               auto action) {
+        connect(addButton(searchFrame, searchFrame->layout(), name, caption),
+                &QPushButton::clicked, this, action);
+    };
+    addSearch(QStringLiteral("cmdCall"), QStringLiteral("Call"), &UtilityWindow::searchCall);
+    addSearch(QStringLiteral("cmdPlace"), QStringLiteral("Place"), &UtilityWindow::searchPlace);
+    addSearch(QStringLiteral("cmdWWLocator"), QStringLiteral("WWlocator"),
+              &UtilityWindow::searchWWLocator);
     // "Show any QSO" clears the search with an empty LogSearch and lists again in the current
     // order.
-    connect(addButton(searchFrame, buttons, QStringLiteral("cmdShowAny"),
-                      QStringLiteral("Show any QSO")),
-            &QPushButton::clicked, this, [this] { searchFor(LogSearch()); });
-    row->addWidget(searchFrame);
+    addSearch(QStringLiteral("cmdShowAny"), QStringLiteral("Show any QSO"),
+              [this] { searchFor(LogSearch()); });
 }
 
 void UtilityWindow::buildList()
